When a ReactiveRegion rebuilds while the keyboard focus is inside its content, the focus is lost to some other widget in the window. Someone working by keyboard who presses a button that turns into a spinner ends up elsewhere, and is not brought back when the button returns.

A rebuild should leave the focus where it was. The matching widget in the new content should receive it. If the new content has no match that can take it, the focus should stay with the region until a later rebuild provides one, unless the user has moved on. Rebuilds that start with the focus outside the region must not take it.

Once the builder has produced new content, `rebuild()` takes the old content out of the layout, hides it, detaches it and calls `deleteLater()` on it. Then it adds the new content and shows it. Nothing in that sequence considers the keyboard focus. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's tab order. So the call to `content_->hide()` is where the focus escapes, and showing the new content does nothing to bring it back.

Take a region that shows an unnamed `QPushButton`, then a spinner, then the button again, with a text field next in the tab order. Under the present lines, the button has the focus when the first rebuild hides it, and the text field receives it. When the button comes back, the text field still has the focus, so the next key press goes to a widget the user never chose. On a platform with an on-screen keyboard, that stray focus can probably open the keyboard as well.

The order of operations decides the shape of the solution. If I only restored the focus after showing the new content, the text field would already have received a focus-in event followed by a focus-out event, and anything listening to them would react. I therefore move the focus before the old content is hidden, and the natural place for it is the region itself. The region survives the rebuild and sits at the right spot in the window. `setFocus()` also works on a widget whose focus policy is `Qt::NoFocus`, so the region does not have to become a tab stop.

The region also has to know which widget had the focus, and a pointer is useless because that widget is about to be deleted. I need an identity that carries over from one build to the next. `focusTargets` builds a key from the object name, or from the class name when there is no object name, followed by `#` and a count of earlier widgets with the same base. The lone unnamed button becomes `QPushButton#0`, and a field named `password` becomes `password#0`. A bare position among the focusable widgets would be simpler, but it could hand the focus from a line edit to a button that now occupies the same position, and the next space typed would press it.

The key must outlive a single rebuild because of the spinner case: the button's place is noted in one rebuild and needed in the next. The class has no member for this, and adding one would mean changing the header for something that is purely internal. A dynamic property on the region holds the string just as well. `holdFocus` overwrites it whenever the focus is found inside the outgoing content, so it always describes the last widget the region took the focus from.

With this in place, the example goes differently. In the first rebuild `holdFocus` stores `QPushButton#0` and focuses the region, so hiding the button moves nothing. The spinner has no widget under that key, so `passFocus` leaves the focus on the region. In the second rebuild the focus is not inside the spinner, so the stored key stays. The new button is found under `QPushButton#0` and receives the focus. If the content goes straight from one button to another of the same class, the whole handover happens within one rebuild.

The region must never take the focus from elsewhere. `holdFocus` returns unless the window's focus widget is the content or one of its descendants, and `passFocus` returns unless the region itself holds the focus. If the user clicks into another field while the spinner is up, the second check fails and the returning button leaves that field alone. The first build, with no earlier content, skips `holdFocus` altogether. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a rebuild that finishes in the background should keep the place too.

A match is not always usable. If the new button is disabled or hidden, `passFocus` does not focus it, and the region keeps the focus for a later rebuild. `focusTargets` skips widgets with `Qt::NoFocus`, and also those in a different window from the content, since a dialog parented inside the content is not part of what the region displays. If the focused widget has no key because it was focused in code despite a `Qt::NoFocus` policy, the region stores an empty string. That never equals a real key, so the region simply holds the focus.

I pass `Qt::OtherFocusReason` in both directions. A tab reason makes a `QLineEdit` select all its text, and the next character typed would then replace what was there. The cursor position and selection are not carried over, because a region's content is meant to be disposable and its lasting state belongs in a controller.

Tests should show a window with a region and a sibling line edit, focus the region's button, and rebuild. They should check that the new button has the focus and that the sibling never received a focus-in event. A second case should go through a label and back, checking that the region holds the focus in between. A third should focus the sibling during the label phase and expect it to keep the focus. A last one should use two named fields with the second focused, so that matching by key is pinned down rather than always choosing the first widget.

@@ -1,7 +1,10 @@
 #include <framework/reactive_region.h>
 
+#include <QHash>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace framework {
 
@@ -23,6 +26,49 @@
   });
 }
 
+namespace {
+
+// The property of a region that notes which widget of its content had the keyboard focus.
+constexpr char kFocusPlace[] = "focusPlace";
+
+// The widgets of a region's content that can take the keyboard focus, under a key that stays the
+// same from one build to the next: the object name (the class when there is none) and a count of
+// the earlier ones called the same, as in "QPushButton#0".
+QHash<QString, QWidget*> focusTargets(QWidget* content) {
+  QHash<QString, QWidget*> targets;
+  QHash<QString, int> counts;
+  const QList<QWidget*> widgets = QList<QWidget*>{content} + content->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->focusPolicy() == Qt::NoFocus) continue;
+    if (widget->window() != content->window()) continue;
+    QString base = widget->objectName();
+    if (base.isEmpty()) base = QString::fromLatin1(widget->metaObject()->className());
+    const int count = counts[base]++;
+    targets.insert(base + QLatin1Char('#') + QString::number(count), widget);
+  }
+  return targets;
+}
+
+// Moves the focus from the content that is about to go to the region, and notes where it was.
+void holdFocus(QWidget* region, QWidget* content) {
+  QWidget* focused = region->window()->focusWidget();
+  if (!focused) return;
+  if (focused != content && !content->isAncestorOf(focused)) return;
+  region->setProperty(kFocusPlace, focusTargets(content).key(focused));
+  region->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus held by the region to the matching widget of its new content. The region keeps
+// it while no such widget can take it; a focus that has moved elsewhere is left alone.
+void passFocus(QWidget* region, QWidget* content) {
+  if (region->window()->focusWidget() != region) return;
+  QWidget* target = focusTargets(content).value(region->property(kFocusPlace).toString());
+  if (target && target->isEnabled() && target->isVisibleTo(region))
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void ReactiveRegion::rebuild() {
   scheduled_ = false;
   subscriptions_.clear();
@@ -36,6 +82,8 @@
   ++buildCount_;
 
   if (content_) {
+    // Before hiding: Qt moves the focus of a hidden widget to the next one in the window.
+    holdFocus(this, content_);
     // The old content may be inside one of its own event handlers: take it off screen now and
     // delete it when control is back at the event loop.
     layout()->removeWidget(content_);
@@ -47,6 +95,8 @@
   if (content_) {
     layout()->addWidget(content_);
     content_->show();
+    // After showing: a widget that is still hidden cannot take the focus.
+    passFocus(this, content_);
   }
 }
 
